The tests for the interface's event bridge run with a single bridge object, "ui", although the table of held posts is keyed by bridge and the post counter is shared between bridges. A mistake that mixes up two bridges would therefore go unnoticed. We want coverage for several bridges alive on one loop: which bridge an object finds, the order and numbering of posts, forced delivery to listeners under different bridges, one bridge running out of room for calls, and one bridge being disabled or released while another still holds posts. Existing checks stay as they are.

The fixture's `SetUp` registers the tag `ui:ui-event-bridge` and makes exactly one object of it, `ui`, directly under `root`. A test built on this fixture starts with one `CUIEventBridge`, and whatever the helpers read from `BridgeParams` concerns that one entry. The map is keyed by bridge, though, and the file's opening comment speaks of seeing which bridges are registered and what each still holds. That plural is what I want the tests to exercise.

The cause for concern is the amount of shared state. `CUIEventBridge` keeps `BridgeParams`, `ParamsSync` and `NextParamsIndex` as static members, and its header documents the counter as unique across bridges. The slots for calls, on the other hand, are an ordinary member array of each bridge. So some state must be common to the bridges and some must be separate, and with one bridge these two arrangements look the same.

A concrete case is the test that ends just before `HandlerErrorIsWrittenToTheLog`. It finishes by pumping and expecting `EventTrace` to be empty after its bridge has been disabled. An implementation that cleared the whole table on disabling, instead of one entry, would also leave the trace empty. With a second bridge that holds a post, such a mistake shows at once, because the surviving post has to run.

I first need a convenient way to make another bridge. `SetUp` already has the right `make<CStdEventBridge>` call with the tag written in it, so I move that call into a small fixture method, `bridgeObject`, which takes a parent and a name just as `probe` does. `SetUp` then uses it for `ui`, which keeps its parent, its tag and its name. The tag string stays next to the `addCreator` call that registers it.

I considered having `SetUp` create two bridges for every test. That would make each single-bridge test carry an object it does not use, and the reader would have to work out whether the extra object matters. Making the second bridge inside the tests that need it keeps the fixture's meaning and makes the purpose of each new test visible in its first line. The existing tests keep their setup.

The first case is the search for a bridge. The test before it already checks that `root` finds none, so I add one sibling of `ui` called "other" and one bridge object below `ui` called "inner". For each of the three, a knob inside a panel has to find its own owner and that owner's bridge. The nested one matters most, since a search that went on past the first bridge would answer `ui` for a knob under "ui.inner".

The second case is order. The two bridges hold separate entries but hand their work to the same `loop`, so the pump should follow the order in which the posts were made, not group them by bridge. I post for `b`, then `a`, then `b` again. The held counts are then 1 for `ui` and 2 for "other", and the trace has to read `b:on-plain`, `a:on-plain`, `b:on-params`. Grouping by bridge would put the two entries of `b` next to each other.

For numbering I set `NextParamsIndex` to 10 under `ParamsSync`, so the expected values can be written out. An event for `a` takes 10, an event for `b` takes 11, a forced tick takes 12 as a call, and another event for `a` takes 13. `heldNumbers` then gives {10, 13} for `ui` and {11} for "other", and the counter stands at 14. If each bridge counted for itself from 10, `ui` would hold {10, 11} instead, and with a single bridge that result would look correct.

The missing 12 in that example is deliberate. A forced event without parameters, sent to a handler that reads none, waits in a slot of the bridge and not in the table of maps, so it appears in neither list, yet it still draws a number from the same counter. Checking the counter's final value is the way to see this from outside. Setting the counter to a small value is safe, because nothing from an earlier test is still registered with a held post once its tree is released, and `IndexAtLoad` is read before the tests start.

Forced delivery deserves its own case, because one `sendEvent` can reach listeners under different bridges. I let `a` under `ui` and `b` under "other" listen to the same sender with `on-params`, so that each post keeps a map. After one forced click each bridge has to hold exactly one post, and after the pump each listener has to see its own full name in `listener` and the common `ui.s` in `sender`. I do not compare the trace here, since listeners are called in address order, which the test cannot predict.

The call slots are the part that must not be shared. The bridge header sets 32 slots, and calls beyond them go as events. I send 40 forced ticks to a listener under `ui` and expect its table to hold something, which shows that the slots ran out. One tick under "other" must then still fit in a slot, so that bridge's held count stays 0. The slot constant is private, so I compare with greater than 0 and do not tie the test to the exact overflow of 8.

The last case stops one bridge while the other is busy, and it runs once with `disableBridge` and once with `release`. Both ways must remove only the stopped bridge's entry. `a` has one post held at that moment and makes another one afterwards, so the test covers both what `ui` already holds and its ability to take more. The trace has to be `a:on-plain`, `a:on-params`, with nothing from `b`. In the released round I keep the bridge pointer only as a key for `isRegistered` and never dereference it.

I leave the sending from other threads alone. Adding a second bridge to a test in which a thread races the release would mix two sets of trace entries and weaken a check that counts them. The new cases are all deterministic on the test's own thread, so a failure points directly at the state that was mixed up. Lock contention between bridges is a different question, and these cases do not claim to answer it.

No product code has to change, because the behaviour I pin down is what the bridge's header already promises. What does need to follow is the opening comment, which lists what the tests cover, so I extend that list with several bridges on one loop. The fixture's comment also gets a sentence that points to `bridgeObject`, so that the next person who needs a second bridge does not write the tag out again.

@@ -4,7 +4,8 @@
  * pumped. The helpers read the static BridgeParams map, keyed by bridge and guarded by ParamsSync,
  * to see which bridges are registered and what each still holds. The tests cover posting order,
  * numbering and its wrap, copying of the parameter map, dropping posts for released objects or a
- * released or disabled bridge, error logging, rounding mode and senders on other threads.
+ * released or disabled bridge, error logging, rounding mode, senders on other threads, and several
+ * bridges alive at once on one loop, which share the post counter but not what they hold.
  */
 #include "UI/CStdEventBridge.h"
 
@@ -39,12 +40,16 @@
 }
 
 /// An interface tree: "ui" of tag "ui:ui-event-bridge" under the root, on a loop the test pumps.
+/// A test that needs more bridges adds them with bridgeObject.
 class StdEventBridge : public EventFixture {
  protected:
   void SetUp() override {
     EventFixture::SetUp();
     addCreator("ui:ui-event-bridge", &CStdEventBridge::create, &CStdEventBridge::registerHandlers);
-    ui = make<CStdEventBridge>(root, "ui:ui-event-bridge", "ui");
+    ui = bridgeObject(root, "ui");
+  }
+  CStdEventBridge* bridgeObject(CObject* parent, const char* name) {
+    return make<CStdEventBridge>(parent, "ui:ui-event-bridge", name);
   }
   // loop is declared before scoped, which is given it, so scoped is destroyed first when the
   // fixture ends.
@@ -66,6 +71,21 @@
   EXPECT_EQ(root->locateEventBridge(thread, bridge), nullptr) << "objects above ui have no bridge";
 }
 
+TEST_F(StdEventBridge, ObjectsFindTheNearestBridgeAboveThem) {
+  // One bridge beside ui and one below it: the search stops at the first bridge on the way up.
+  CStdEventBridge* other = bridgeObject(root, "other");
+  CStdEventBridge* inner = bridgeObject(ui, "inner");
+  for (CStdEventBridge* owner : {ui, other, inner}) {
+    SCOPED_TRACE(str(owner->getFullName()));
+    CProbe* p = probe(probe(owner, "panel"), "knob");
+    pthread_t thread{};
+    CObjectEventBridge* bridge = nullptr;
+    EXPECT_EQ(p->locateEventBridge(thread, bridge), owner);
+    EXPECT_EQ(bridge, owner->getBridge());
+    EXPECT_TRUE(isRegistered(owner->getBridge()));
+  }
+}
+
 TEST_F(StdEventBridge, PostsRunOnThePumpInTheOrderMade) {
   CProbe* a = probe(ui, "a");
   CProbe* b = probe(ui, "b");
@@ -81,6 +101,24 @@
   EXPECT_EQ(heldPosts(ui->getBridge()), 0);
   loop.pump();
   EXPECT_EQ(EventTrace.size(), 3u) << "each post runs once";
+}
+
+TEST_F(StdEventBridge, PostsOfTwoBridgesRunInTheOrderMade) {
+  CStdEventBridge* other = bridgeObject(root, "other");
+  CProbe* a = probe(ui, "a");
+  CProbe* b = probe(other, "b");
+  CEventParams params;
+  b->runEventBridged("x", "on-plain", params);
+  a->runEventBridged("x", "on-plain", params);
+  b->runEventBridged("x", "on-params", params);
+  EXPECT_TRUE(EventTrace.empty());
+  EXPECT_EQ(heldPosts(ui->getBridge()), 1);
+  EXPECT_EQ(heldPosts(other->getBridge()), 2);
+  loop.pump();
+  EXPECT_EQ(EventTrace, (std::vector<std::string>{"b:on-plain", "a:on-plain", "b:on-params"}))
+      << "not grouped by bridge";
+  EXPECT_EQ(heldPosts(ui->getBridge()), 0);
+  EXPECT_EQ(heldPosts(other->getBridge()), 0);
 }
 
 // Lists the numbers of the held posts in the entry's iteration order; the wrap test below expects
@@ -114,6 +152,29 @@
   EXPECT_EQ(EventTrace, (std::vector<std::string>{"a:on-plain", "a:on-params"})) << "in the order posted";
 }
 
+TEST_F(StdEventBridge, BridgesShareOnePostCounter) {
+  CStdEventBridge* other = bridgeObject(root, "other");
+  CProbe* a = probe(ui, "a");
+  CProbe* b = probe(other, "b");
+  CProbe* sender = probe(other, "s");
+  b->listenObject("other.s", "tick", "on-plain");
+  CEventParams params;
+  {
+    CSyncKeeper keeper(*CUIEventBridge::ParamsSync);
+    CUIEventBridge::NextParamsIndex = 10;
+  }
+  a->runEventBridged("x", "on-plain", params);
+  b->runEventBridged("x", "on-plain", params);
+  // A call takes number 12 from the same counter, though no map is held for it.
+  EXPECT_FALSE(sender->sendEvent("tick", true));
+  a->runEventBridged("x", "on-params", params);
+  EXPECT_EQ(heldNumbers(ui->getBridge()), (std::vector<int>{10, 13}));
+  EXPECT_EQ(heldNumbers(other->getBridge()), (std::vector<int>{11}));
+  EXPECT_EQ(CUIEventBridge::NextParamsIndex, 14);
+  loop.pump();
+  EXPECT_EQ(EventTrace, (std::vector<std::string>{"a:on-plain", "b:on-plain", "b:on-plain", "a:on-params"}));
+}
+
 TEST_F(StdEventBridge, BridgeCopiesTheMapWhenPosting) {
   CProbe* a = probe(ui, "a");
   CEventParams params;
@@ -143,6 +204,23 @@
   EXPECT_EQ(b->calls, 1);
   EXPECT_EQ(b->param("event-name"), "click");
   EXPECT_EQ(b->param("listener-proc"), "on-params");
+}
+
+TEST_F(StdEventBridge, ForcedDeliveryPostsToTheBridgeOfEachListener) {
+  CStdEventBridge* other = bridgeObject(root, "other");
+  CProbe* a = probe(ui, "a");
+  CProbe* b = probe(other, "b");
+  CProbe* sender = probe(ui, "s");
+  for (CProbe* listener : {a, b}) listener->listenObject("ui.s", "click", "on-params");
+  EXPECT_FALSE(sender->sendEvent("click", true));
+  EXPECT_EQ(heldPosts(ui->getBridge()), 1);
+  EXPECT_EQ(heldPosts(other->getBridge()), 1);
+  loop.pump();
+  for (CProbe* listener : {a, b}) {
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->param("sender"), "ui.s");
+    EXPECT_EQ(listener->param("listener"), str(listener->getFullName()));
+  }
 }
 
 TEST_F(StdEventBridge, ForcedEventWithoutParametersReachesPlainHandlersWithoutTheHeap) {
@@ -189,6 +267,24 @@
   EXPECT_EQ(EventTrace, expected);
   EXPECT_EQ(reader->param("sender"), "ui.s2");
   EXPECT_EQ(reader->param("listener"), "ui.reader");
+}
+
+TEST_F(StdEventBridge, CallsFillingOneBridgeLeaveRoomInAnother) {
+  CStdEventBridge* other = bridgeObject(root, "other");
+  CProbe* a = probe(ui, "a");
+  CProbe* b = probe(other, "b");
+  CProbe* s1 = probe(ui, "s1");
+  CProbe* s2 = probe(other, "s2");
+  a->listenObject("ui.s1", "tick", "on-plain");
+  b->listenObject("other.s2", "tick", "on-plain");
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(s1->sendEvent("tick", true));
+  EXPECT_GT(heldPosts(ui->getBridge()), 0) << "the calls ui has no room for wait as events";
+  EXPECT_FALSE(s2->sendEvent("tick", true));
+  EXPECT_EQ(heldPosts(other->getBridge()), 0) << "other still takes it as a call";
+  loop.pump();
+  std::vector<std::string> expected(40, "a:on-plain");
+  expected.push_back("b:on-plain");
+  EXPECT_EQ(EventTrace, expected);
 }
 
 TEST_F(StdEventBridge, PostForAnObjectReleasedBeforeThePumpIsDropped) {
@@ -250,6 +346,31 @@
   EXPECT_EQ(heldPosts(ui->getBridge()), -1);
   loop.pump();
   EXPECT_TRUE(EventTrace.empty());
+}
+
+TEST_F(StdEventBridge, StoppingOneBridgeLeavesThePostsOfAnother) {
+  CProbe* a = probe(ui, "a");
+  for (const bool byRelease : {false, true}) {
+    const char* name = byRelease ? "released" : "disabled";
+    SCOPED_TRACE(name);
+    EventTrace.clear();
+    CStdEventBridge* other = bridgeObject(root, name);
+    CProbe* b = probe(other, "b");
+    CEventParams params;
+    a->runEventBridged("x", "on-plain", params);
+    b->runEventBridged("x", "on-plain", params);
+    CUIEventBridge* stopped = other->getBridge();
+    if (byRelease)
+      other->release();
+    else
+      stopped->disableBridge();
+    EXPECT_FALSE(isRegistered(stopped));
+    EXPECT_EQ(heldPosts(ui->getBridge()), 1);
+    // ui also goes on taking posts.
+    a->runEventBridged("x", "on-params", params);
+    loop.pump();
+    EXPECT_EQ(EventTrace, (std::vector<std::string>{"a:on-plain", "a:on-params"}));
+  }
 }
 
 TEST_F(StdEventBridge, HandlerErrorIsWrittenToTheLog) {
